In the waves window, the in-game menu, the options panel, the tutorial and the ship manager do not take account of each other. Closing the in-game menu slides the side panels back in even while the tutorial is still open. Escape with the tutorial or options open adds the menu to the same screen, and tips arrive on top of all of it. A "quit" pressed while the menu is sliding away leaves a question that ignores its answers.

Please make these four panels give way to one another, and keep the side panels and tips away until none of them is in front.

The waves window has four panels that claim the middle of the screen: the in-game menu, the options panel, the tutorial and the ship manager. The class documentation says the side panels slide out while any of them is in front and come back afterwards. The present code handles this one pair at a time. Each panel calls `hideWaveFleetPanels` when it appears and `showWaveFleetPanels` when it goes, and only `openGameMenu` looks at another panel, namely the ship manager.

That works as long as only one panel is ever open. The calls carry no record of who else still needs the space, so the last panel to leave does not decide; any panel that leaves does. `closeGameMenu`, the options panel's dismissal, the tutorial's `onClose` hook and the ship manager's callback with `true` all show the side panels unconditionally.

Take a first visit, where `showWindow` opens the tutorial and its `onOpen` hook hides the side panels. The player presses Escape once the opening delay is over. At present `gameMenuOpen` becomes true and the menu slides in, while the tutorial's `isOpen` stays true. A second Escape runs `closeGameMenu`, which slides the side panels in under a tutorial that is still open. With the new behaviour the first Escape closes the tutorial as the menu arrives, so the second Escape leaves nothing in front and the side panels return to a clear screen.

I want one rule in one place: a panel that comes to the front puts the other three away, and the side panels return only when none of the four is in front. Two small helpers express this, `comeToFront` and `returnSidePanels`, both built on one function that answers whether a given panel is in front. I considered adding a check to each existing call instead. That would spread the same four conditions over every hook and event case, and a fifth panel would have to be added to all of them.

Three of the four answers already exist. `gameMenuOpen` covers the menu, `isOpen` covers the tutorial and `isShown` covers the ship manager. I count the tutorial only when it is also visible, because switching the tips off hides it without closing it, and a tutorial nobody can see must not keep the side panels away.

The options panel has no such state in this window, and I do not want to change the class for it. I therefore keep a file-level pointer to the window whose options panel is open, in the same way `currentWavesView` is kept. The destructor clears it only when it points to the dying window, so destroying an old window cannot affect a newer one. I prefer this to asking the options panel whether it is visible, because I would first have to check whether `hidePanel` makes it invisible, and when.

The order inside a panel's own callbacks needs care. I cannot take for granted that `isOpen` is already false when the tutorial calls `onClose`, nor that `isShown` is false when the ship manager reports that it is leaving. Both callbacks therefore name the panel that is leaving, and the test skips it. In the other direction, `isOpen` may not yet be true inside `onOpen`, so putting another panel away could briefly start the side panels on their way back. `comeToFront` hides them as its last step, and `slidePanel` cancels the earlier move, so the final state is right in either case.

For the menu and the options panel I control the state myself, so it is set before the others are put away. In `openGameMenu` the flag now goes up first. When the ship manager is then hidden and its callback asks for the side panels, the test already finds the menu in front and leaves them out. In `closeGameMenu` the flag has to drop before the side panels are considered, otherwise the menu would block its own clean-up.

Tips belong to the same rule. The tip takes the wave window's place, which makes it one more thing at the side of the screen. `GameTipsHooks` already has `hasRoom`, which holds queued tips back while the host says no, and `stepAside`, which returns a tip on show to the front of the queue. Using both means a tip is postponed and not lost. `onTipDismissed` has to follow too: a tip that steps aside probably reports through it, and the wave window must not slide in while a panel is in front.

The quit question has a related fault. `closeGameMenu` drops the flag at once, although the slides take 0.75 seconds. If "quit" is released during that time, `showQuitConfirm` slides the question in with `gameMenuOpen` false, and both the yes and the no case require that flag. The question then stays up and ignores both buttons until the menu is opened again. Showing it only while the menu is open removes that state. It matters more once the tutorial can also send the menu away.

Mouse clicks need a similar limit. `onLeftMouseUp` passes every click to the fleet panel while the window is shown, including while that panel is still sliding out behind a newly opened menu. A click there can open the ship manager, and under the new rule the ship manager would put the menu away again. Passing clicks on only when nothing is in front avoids a menu that vanishes under the player's pointer.

A missing options panel is a smaller case of the same problem. Today the "options" entry hides the side panels even when `optionsPanel` is null, and then there is no panel whose dismissal could bring them back. In that case I only close the menu, which returns the side panels in the usual way.

`showWindow` also needs the rule. If the player leaves for the ship designer with the tutorial open and comes back, the visit is no longer the first, so the present code takes the `else` branch and slides the side panels in beneath it. With the shared test they stay out until the tutorial closes. When nothing is in front, that branch still calls `showWaveFleetPanels` as it does now.

Tests should pin down sequences more than single calls. Opening the tutorial and then pressing Escape should leave `gameMenuOpen` true and the tutorial closed. Choosing options from the menu should keep the side panels out until the dismissal, and opening the tutorial over the options panel should keep them out when the options panel leaves. A "quit" event with the menu closed should leave the question at its hidden position. A tip queued while the menu is open should appear only after the menu has gone. The simple cases, with one panel opened and closed alone, should end with every side panel at its shown position.

@@ -5,6 +5,7 @@
 #include "game/screens/WavesFleetAndBattleView.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -79,6 +80,95 @@
 
 PlayerProfile* player() { return GameState::instance().profile; }
 
+// The panels that take the middle of the screen. One of them is in front at a time, and while one
+// is, the side panels and the tips are kept out of the screen.
+enum class FrontPanel { GameMenu, Options, Tutorial, ShipManager };
+
+constexpr FrontPanel allFrontPanels[] = {FrontPanel::GameMenu, FrontPanel::Options, FrontPanel::Tutorial,
+                                         FrontPanel::ShipManager};
+
+// The window whose options panel is open, or null. The other three panels can be asked for their
+// state; this one is noted when it is opened and dismissed. The destructor clears it only if it
+// points to the dying window, as with currentWavesView.
+const WavesFleetAndBattleView* optionsOpenIn = nullptr;
+
+// Null until the fleet panel has made its ship manager.
+ShipCollectionPanel* shipManagerOf(const WavesFleetAndBattleView& view) {
+    return view.fleetPanel != nullptr ? view.fleetPanel->shipCollectionPanel() : nullptr;
+}
+
+bool isInFront(const WavesFleetAndBattleView& view, FrontPanel panel) {
+    switch (panel) {
+        case FrontPanel::GameMenu:
+            return view.gameMenuOpen;
+        case FrontPanel::Options:
+            return optionsOpenIn == &view;
+        case FrontPanel::Tutorial:
+            // Switching the tips off hides an open tutorial without closing it. One that cannot be
+            // seen does not keep the side panels away.
+            return view.tutorialPanel != nullptr && view.tutorialPanel->isOpen && view.tutorialPanel->isVisible();
+        case FrontPanel::ShipManager: {
+            const ShipCollectionPanel* manager = shipManagerOf(view);
+            return manager != nullptr && manager->isShown();
+        }
+    }
+    return false;
+}
+
+// A panel that reports its own closing may still count itself as open at that moment. It is named
+// as the leaving one and not asked.
+bool anyInFront(const WavesFleetAndBattleView& view, std::optional<FrontPanel> leaving = std::nullopt) {
+    return std::any_of(std::begin(allFrontPanels), std::end(allFrontPanels),
+                       [&](FrontPanel panel) { return panel != leaving && isInFront(view, panel); });
+}
+
+// Closes the panel if it is in front. Each of them asks for the side panels on its way out, which
+// returnSidePanels grants only when nothing else is in front.
+void putAway(WavesFleetAndBattleView& view, FrontPanel panel) {
+    if (!isInFront(view, panel)) {
+        return;
+    }
+    switch (panel) {
+        case FrontPanel::GameMenu:
+            view.closeGameMenu();
+            break;
+        case FrontPanel::Options:
+            // Noted only for a window that has the panel, so it is not null here.
+            optionsOpenIn = nullptr;
+            view.optionsPanel->hidePanel();
+            break;
+        case FrontPanel::Tutorial:
+            view.tutorialPanel->close();
+            break;
+        case FrontPanel::ShipManager:
+            shipManagerOf(view)->hide(false);
+            break;
+    }
+}
+
+// Called by a panel that comes to the front: the other three are put away, a tip on show goes back
+// to its queue, and the side panels leave the screen. The side panels come last, because the
+// tutorial may not count itself as open yet when it calls this, and then the steps before can have
+// started them on their way back.
+void comeToFront(WavesFleetAndBattleView& view, FrontPanel panel) {
+    for (FrontPanel other : allFrontPanels) {
+        if (other != panel) {
+            putAway(view, other);
+        }
+    }
+    if (view.tipsSystem != nullptr) {
+        view.tipsSystem->stepAside();
+    }
+    view.hideWaveFleetPanels();
+}
+
+// Brings the side panels back unless a panel other than the leaving one is still in front.
+void returnSidePanels(WavesFleetAndBattleView& view, std::optional<FrontPanel> leaving = std::nullopt) {
+    if (!anyInFront(view, leaving)) {
+        view.showWaveFleetPanels();
+    }
+}
+
 }  // namespace
 
 // System numbers count from 1 here, while the profile stores an index from 0; showWindow converts
@@ -99,6 +189,9 @@
         glowDrawNode->release();
     }
     queenRows.clear();
+    if (optionsOpenIn == this) {
+        optionsOpenIn = nullptr;
+    }
     // Panels and windows that keep this window's address read it no more.
     if (currentWavesView == this) {
         currentWavesView = nullptr;
@@ -174,10 +267,11 @@
         // messages here.
         host.onShipManagerMade = [this](ShipCollectionPanel& manager) {
             manager.host.showWaveFleetPanels = [this](bool shown) {
+                // True means that the manager is leaving, false that it is opening.
                 if (shown) {
-                    showWaveFleetPanels();
+                    returnSidePanels(*this, FrontPanel::ShipManager);
                 } else {
-                    hideWaveFleetPanels();
+                    comeToFront(*this, FrontPanel::ShipManager);
                 }
             };
             manager.yard().host.showMessage = [this](const std::string& text, float seconds, int sound) {
@@ -269,11 +363,11 @@
 
     tutorialPanel = TutorialPanel::create(SlideSetWaves);
     if (tutorialPanel != nullptr) {
-        // The side panels follow the tutorial through these two hooks, so code that opens or
-        // closes it need not move them. showWindow relies on this and calls showWaveFleetPanels
-        // only when it does not open the tutorial.
-        tutorialPanel->hooks.onOpen = [this] { hideWaveFleetPanels(); };
-        tutorialPanel->hooks.onClose = [this](bool) { showWaveFleetPanels(); };
+        // The other front panels and the side panels follow the tutorial through these two hooks,
+        // so code that opens or closes it need not move them. showWindow relies on this and asks
+        // for the side panels only when it does not open the tutorial.
+        tutorialPanel->hooks.onOpen = [this] { comeToFront(*this, FrontPanel::Tutorial); };
+        tutorialPanel->hooks.onClose = [this](bool) { returnSidePanels(*this, FrontPanel::Tutorial); };
         tutorialPanel->setAnchorPoint(Point(0.5f, 0.5f));
         tutorialPanel->setPosition(Point(w / 2.0f, h + tutorialPanel->height));
         tutorialPanel->setVisible(false);
@@ -293,9 +387,17 @@
         hooks.showInfoMessage = [this](const std::string& text, float seconds) {
             showInfoMessage(text, seconds, infoSoundAutomatic);
         };
-        // The tip takes the wave window's place while it is shown.
+        // Queued tips wait until no panel is in front.
+        hooks.hasRoom = [this] { return !anyInFront(*this); };
+        // The tip takes the wave window's place while it is shown. A tip that steps aside for a
+        // front panel leaves the place empty; the wave window then returns with the other side
+        // panels.
         hooks.onPanelShown = [this] { slidePanel(waveWindow, waveHiddenPos, 1.0f); };
-        hooks.onTipDismissed = [this] { slidePanel(waveWindow, waveShownPos, 1.0f); };
+        hooks.onTipDismissed = [this] {
+            if (!anyInFront(*this)) {
+                slidePanel(waveWindow, waveShownPos, 1.0f);
+            }
+        };
         tipsSystem->setup(TipsHostWaves, hooks);
     }
 }
@@ -373,7 +475,7 @@
 
 // Builds the square menu that Escape brings in, and the question shown before quitting. If the
 // window itself fails, the question is not made either; slidePanel accepts null, so opening and
-// closing still only change the flag and the side panels.
+// closing still change the flag and move the other panels.
 void WavesFleetAndBattleView::buildGameMenu() {
     const float w = designW();
     const float h = designH();
@@ -461,29 +563,25 @@
     if (gameMenuOpen) {
         return;
     }
+    // The flag goes up first: the panels put away below ask for the side panels as they leave, and
+    // the open menu is what keeps those out.
+    gameMenuOpen = true;
     slidePanel(gameMenuWindow, Point(designW() / 2.0f, designH() / 2.0f), slideSeconds);
-    // The collection panel may not have been made yet, so it is tested before being asked whether
-    // it is shown. It is put away before the side panels, leaving the middle of the screen to the
-    // menu.
-    if (fleetPanel != nullptr && fleetPanel->shipCollectionPanel() != nullptr &&
-        fleetPanel->shipCollectionPanel()->isShown()) {
-        fleetPanel->shipCollectionPanel()->hide(false);
-    }
-    hideWaveFleetPanels();
-    gameMenuOpen = true;
-}
-
-// Undoes openGameMenu and also withdraws an open quit question. The flag drops at once although
-// the slides take 0.75 seconds, so a yes or no pressed while the question is leaving is ignored by
-// widgetEvent.
+    comeToFront(*this, FrontPanel::GameMenu);
+}
+
+// Slides the menu out, withdraws an open quit question and brings the side panels back if nothing
+// else is in front. A panel that openGameMenu put away stays closed. The flag drops at once
+// although the slides take 0.75 seconds, so a quit, yes or no pressed while the menu and its
+// question are leaving is ignored by widgetEvent.
 void WavesFleetAndBattleView::closeGameMenu() {
     if (!gameMenuOpen) {
         return;
     }
+    gameMenuOpen = false;
     slidePanel(gameMenuWindow, Point(designW() / 2.0f, designH() + gameMenuSide / 2.0f + 50.0f), slideSeconds);
-    showWaveFleetPanels();
     hideQuitConfirm();
-    gameMenuOpen = false;
+    returnSidePanels(*this);
 }
 
 void WavesFleetAndBattleView::showQuitConfirm() {
@@ -519,22 +617,29 @@
     }
     switch (widgetTag) {
         case optionsTag:
-            // Closing the menu brings the side panels back, so they must be hidden after it, not
-            // before. They return when the options panel is dismissed.
-            closeGameMenu();
-            hideWaveFleetPanels();
-            if (optionsPanel != nullptr) {
-                // The panel was made invisible when it was built, so it has to be made visible
-                // before it can be seen sliding in.
-                optionsPanel->setVisible(true);
-                optionsPanel->showPanel();
-            }
+            if (optionsPanel == nullptr) {
+                // There is nothing to show and nothing that could be dismissed later, so the side
+                // panels come back with the closing menu.
+                closeGameMenu();
+                break;
+            }
+            // Noted as open before the menu is put away, so that the closing menu does not bring
+            // the side panels back. They return when the options panel is dismissed.
+            optionsOpenIn = this;
+            comeToFront(*this, FrontPanel::Options);
+            // The panel was made invisible when it was built, so it has to be made visible before
+            // it can be seen sliding in.
+            optionsPanel->setVisible(true);
+            optionsPanel->showPanel();
             break;
         case GameOptionsPanel::dismissTag:
             if (optionsPanel != nullptr) {
                 optionsPanel->hidePanel();
             }
-            showWaveFleetPanels();
+            if (optionsOpenIn == this) {
+                optionsOpenIn = nullptr;
+            }
+            returnSidePanels(*this);
             break;
         case helpTag:
             if (tutorialPanel != nullptr) {
@@ -563,7 +668,11 @@
             }
             break;
         case quitTag:
-            showQuitConfirm();
+            // The button can still be hit while the closed menu slides out. A question shown then
+            // would stay, because its answers count only while the menu is open.
+            if (gameMenuOpen) {
+                showQuitConfirm();
+            }
             break;
         case mainMenuTag:
             if (saveBeforeLeaving()) {
@@ -674,8 +783,9 @@
 
 void WavesFleetAndBattleView::onLeftMouseUp() {
     // Clicks are passed to the fleet panel only while this window is shown, so a click meant for
-    // another window does not reach it.
-    if (isShown && fleetPanel != nullptr) {
+    // another window does not reach it. A click made while a panel is in front belongs to that
+    // panel, even if the fleet panel is still sliding out under the pointer.
+    if (isShown && fleetPanel != nullptr && !anyInFront(*this)) {
         fleetPanel->handleMapClick();
     }
 }
@@ -771,7 +881,8 @@
         tutorialPanel->open();
         profile->helpSlidesShown[HelpSlidesWaves] = true;
     } else {
-        showWaveFleetPanels();
+        // The window may have been left with a panel in front, which is then still there.
+        returnSidePanels(*this);
     }
     if (profile != nullptr) {
         // The stored index counts from 0, so index 4 becomes system 5. The number must be set
